Pole-load labels can show a negative zero. A load just below zero that rounds to nothing at two decimals, such as -0.004, is written as "-0.00 lbs" at an end pole. A shared pole does the same when the loads of its two spans almost cancel. On these labels a minus sign marks a load acting against the arrow, so "-0.00" suggests a force that isn't there. Any load that rounds to zero should read 0.00 without a sign, in the same column width as today. All other loads should keep their present text.

Both kinds of label get their text from a direct snprintf call. endPoleText uses "%8.2f lbs" and appends the arrow it is given, while sharedPoleText uses "%7.2f lbs" and appends '<'. The double goes into the format unchanged. printf rounds the magnitude to two decimals but keeps the sign of the argument, so a small negative value, or a negative zero, comes out with a minus sign in front of zeros.

With a load of -0.004, endPoleText with '<' returns "   -0.00 lbs<" today, with three leading spaces to fill the width of eight. The shared pole reaches the same result through its sum: a right load of -250.004 on one span and a left load of 250 on the one before add up to about -0.004, and the label reads "  -0.00 lbs<". Near cancellation is the likelier way to get there, because floating-point noise alone can leave the sum a hair below zero. The arrow already gives the direction, so a reader takes the minus as a force the other way.

The value has to be made a plain zero before it is formatted, exactly when two decimals would show it as zero. I compare the magnitude with 0.005 and substitute 0.0 below that. The boundary needs care: the double nearest to 0.005 lies slightly above the decimal value, so it prints as 0.01, while the next double towards zero lies below it and prints as 0.00. A strict less-than against that constant therefore agrees with what printf does on both sides. The input -0.005 keeps its text of -0.01, and positive loads below the limit print 0.00 as they already do.

I considered rounding the load myself with std::round(load * 100) / 100 and printing the result. That is worse for two reasons. The multiplication can push a value just under the tie onto it, which would change the text of loads that are fine today, and a small negative input would still give a negative zero. Searching the finished text for nonzero digits would also work, but it needs extra handling for infinities and NaN, whose text contains no digits at all. The comparison needs none: it is false for a NaN and for an infinity, so both are formatted as they are now.

The two functions differ only in the field width and the arrow, so I move the formatting into one helper that takes the width, using "%*.2f lbs". Putting the zero rule in both functions would work too, but then the end poles and the shared poles could drift apart. The helper pads after the substitution, so the columns hold: the end-pole example becomes "    0.00 lbs<" with four leading spaces, and the shared-pole example becomes "   0.00 lbs<" with three. The text is as long as before in both cases.

The rule must apply to the sum on a shared pole and not to its two parts. If -0.004 from each side were set to zero first, the label would read 0.00, whereas the real total of -0.008 rightly shows as -0.01. Since the loop adds the raw loads and passes the total to sharedPoleText, the helper sees only the total. I note this beside the addition, because clearing the loads earlier would look like a harmless simplification.

Nothing else in the labels has to move. Positions, alignment modes, rotations and arrows do not depend on the text, and poleLoadLabels keeps its signature. Loads that are really negative keep their sign, which matters because the existing tests pass a horizontal load of -1.0, and that must still read as -1.00. The overview comment at the top should state the rule for zero, since it is now part of what the labels promise.

A test should pin an end pole with -0.004 and with -0.0, both giving an unsigned 0.00 in the full width of eight, and -0.005 still giving -0.01. For the shared pole it should cover -250.004 with 250, which gives an unsigned zero, and -0.004 with -0.004, which gives -0.01. That last case would catch anyone who applies the zero rule before the addition.

@@ -3,7 +3,7 @@
  * to left. The first span supplies the right end of the line and the last one the left end; each
  * span after the first is paired with its predecessor to sum the vertical load on their shared
  * pole. A set of n spans gives n + 3 labels: 4 for one span, where first and last are the same,
- * and 6 for three.
+ * and 6 for three. A load that two decimals round to zero reads 0.00, without a minus sign.
  */
 #include "output/pole_loads.h"
 
@@ -19,23 +19,35 @@
 constexpr double kOuterLabelOffset = 0.335;   // the vertical load at an end pole
 constexpr double kInnerLabelOffset = 0.1675;  // the horizontal load at an end pole
 
+// Loads nearer to zero than this read 0.00 at the two decimals of a label. The double nearest to
+// 0.005 lies just above it and prints as 0.01, so the limit itself is still shown.
+constexpr double kSmallestShownLoad = 0.005;
+
 // Room for any double in fixed notation.
 constexpr std::size_t kNumberBufferSize = 400;
 
-// "%8.2f lbs" and the arrow; the number keeps its leading spaces.
+// The load with two decimals, padded to the width with leading spaces, and " lbs". The labels of
+// end poles and shared poles both go through here, so that zero reads the same on either.
+std::string loadText(double load, int width) {
+    // printf keeps the sign of a negative value that it rounds to zero: -0.004 would give
+    // "-0.00", which reads as a load against the arrow. The comparison is false for NaN and the
+    // infinities, which are formatted as they are.
+    const double shown = std::abs(load) < kSmallestShownLoad ? 0.0 : load;
+    std::array<char, kNumberBufferSize> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%*.2f lbs", width, shown);
+    return std::string(buffer.data());
+}
+
+// The load in a width of eight and the arrow; the number keeps its leading spaces.
 std::string endPoleText(double load, char arrow) {
     // A load of 1234.5 becomes "1234.50 lbs" with one leading space, which fills the width of
     // eight; a longer number widens the text and is not cut.
-    std::array<char, kNumberBufferSize> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%8.2f lbs", load);
-    return std::string(buffer.data()) + arrow;
+    return loadText(load, 8) + arrow;
 }
 
-// "%7.2f lbs" and the arrow pointing down the pole.
+// The load in a width of seven and the arrow pointing down the pole.
 std::string sharedPoleText(double load) {
-    std::array<char, kNumberBufferSize> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%7.2f lbs", load);
-    return std::string(buffer.data()) + '<';
+    return loadText(load, 7) + '<';
 }
 
 }  // namespace
@@ -67,7 +79,8 @@
     for (std::size_t j = 1; j < spans.size(); ++j) {
         const AcGePoint2d shared = spans[j].rightPoint;
         // A right load of 300 on this span and a left load of 250 on the one before give a single
-        // label of 550.00.
+        // label of 550.00. The raw loads are added and only the sum is rounded: -0.004 from each
+        // side gives -0.01, while -250.004 and 250 give 0.00.
         labels.push_back({sharedPoleText(spans[j].rightPoleLoad + spans[j - 1].leftPoleLoad),
                           {shared.x, shared.y + kAboveAttachment},
                           AcDb::kTextLeft,
